The prisms, the box, the cylinder and the shade's cap can each be built on one side of their anchor level: prisms hang from their top, the others rise from their base. A negative height already places the points on the other side, but the solid comes out inside out, and a chamfered slab loses its chamfer. Make a negative height a proper way to build these solids in the other direction: the same space filled, faces outwards, and the chamfer on the upper edge. Results for heights of zero or more must stay as they are.

The generators here anchor a solid at one level and measure its height in a fixed direction. `SquarePrism` and `OctagonPrism` put the top at `yTop` and the bottom at `yTop - height`, and `RoundedPrism` does the same from y = 0. `BoxMesh` and `CylinderMesh` start at `yBottom` and go up by `height`. Code that knows only the other end of a solid has to convert the anchor itself before the call.

A negative height looks as if it should do that job, and the arithmetic half does it. `yTop - height` with a height of -3 lies 3 above the anchor, so the points span the right space. The trouble is which points get which level: the slots meant for the top still receive `yTop`, which is now the lower end. The face lists refer to fixed point indices, so swapping the levels mirrors the solid and turns its faces inwards.

The chamfer makes it worse. `SquarePrism`, `ChamferedOctagon` and `RoundedPrism` limit the chamfer with `std::max(height, 0.0f)`, which is 0 for any negative height. That limit prevents crossed faces for positive slabs, but here it silently drops a chamfer for which the slab has plenty of room. The layout stays the chamfered one, because `MakesChamfer` looks only at the requested width, so the caller gets the chamfered point count with a chamfer of width zero.

Take `SquarePrism` with size 14, height -3, chamfer 0.5 and everything centred on the origin. Today `c` is the smallest of 0.5, 3.5 and 0, so it is 0. The top points lie at y = 0, the bottom points at y = 3, and point 0 is the uncut corner (-7, 0, -7). With the new code `c` is 0.5, the top lies at 3, the lower edge of the chamfer at 2.5 and the bottom at 0. Point 0 becomes (-6, 3, -6.5), exactly what height 3 with `yTop` 3 gives.

I put the decision in one small type, `Levels`, which holds a top and a bottom where the top is always the higher one. Two functions fill it: `HungFrom` for solids measured down from their anchor and `StoodOn` for solids measured up. Each generator then writes `y.top` into its top slots and `y.bottom` into its bottom slots. The sign of the height is handled once for each direction instead of in every loop.

One alternative is to clamp negative heights to zero, in the spirit of the existing chamfer limit. That would avoid inverted faces, but it would flatten the solid and throw away the direction the caller gave. Another is to reverse the winding of the faces when the height is negative. The prism, box and cylinder generators return only points, so that would push the problem onto every caller and still leave the chamfer on the wrong edge. Choosing the right level for each slot needs nothing from callers.

For the chamfer limit I use `std::fabs(height)` rather than the difference of the two levels. Subtracting `y.bottom` from `y.top` can differ from the given height by a rounding step when the anchor is not zero, and that could shift a chamfer that is limited by the slab's height. With the absolute value, a height of zero or more gives the same limit as `std::max(height, 0.0f)` does now. The other limits, such as `room` and `h / 2`, concern the horizontal outline and stay untouched.

`RoundedPrism` hangs from y = 0, so it calls `HungFrom(0, height)`. For height 3 the bottom is -3 as before and the top is 0. For height -3 without a chamfer, points 0 to 15 today lie at y = 3 and the remaining ones at 0. Afterwards points 0 to 15 lie at 0 and the remaining ones at 3, so the bottom slots really hold the bottom. With a chamfer, the ring at `-c` becomes `y.top - c`, which keeps it next to the upper edge in both directions.

The box and the cylinder have no chamfer, so only their two levels matter. `BoxMesh` with height -2 and `yBottom` -1 today puts its first front corner, meant to be top left, at y = -3 and the bottom right one at -1. With `StoodOn` these become -1 and -3. `CylinderMesh` with height -5 from `yBottom` 3 writes its first ring at 3 and its second at -2 today, and the other way round afterwards. The order of points around each outline does not change.

`ShadeCapMesh` needs its own treatment, because it is a squashed sphere and not a pair of levels. Points with a negative `s[i].y` lie flat at the cap's level, and the rest are scaled by `shade_board_height`. If that height is negative, the upper half is pulled below the flat lower half, which again reverses the surface. I want the lower half to bulge and the upper half to lie flat in that case, scaled by the absolute height, so that a point higher on the sphere never ends up below a lower one.

With `shade_board_pos_y` 10, `shade_board_height` -2 and no offset, the pole at `s[i].y` = 1 lies at y = 8 today while the pole at -1 stays at 10. Under the new rule the upper pole stays at 10 and the lower one goes to 8. For positive heights the comparison and the order of the additions are the same as today, so I expect no difference there, not even in rounding.

The boundary case is height 0. `height < 0` is false for it, for negative zero and for a NaN, so all of them take the ordinary branch with the same formulas as now. A zero height still gives two coinciding levels, and the chamfer is still limited to zero. Negative sizes, radii and corner cuts are a separate matter that I leave alone, because they affect the outline and not the vertical direction.

Existing callers should see no change. The stand passes its base depth, pillar height and switch heights, which are probably always positive in a usable record, and the return values and point layouts stay the same for each choice of chamfer. The declarations' comments speak of the bottom at `yTop - height`, which remains exact for heights of zero or more. They deserve a sentence about negative heights when the header is next touched.

A test should compare pairs. Each prism with a negative height must match, point for point, the same prism with the positive height anchored at the other end, both plain and chamfered. `RoundedPrism` has no anchor parameter, so there the comparison needs a shift by the height. The box and the cylinder can be checked in the same way from their lower end. For the cap, a test should pin the two poles for a negative height. The assertions for positive heights should hold unchanged.

@@ -10,6 +10,25 @@
 struct Xz {
   float x, z;
 };
+
+// The two levels an upright solid lies between. The sign of a height only says on which side of
+// its anchor level the solid is built; `top` is the higher level either way, so that the points
+// the face lists take for the top really are on top and the faces look outwards.
+struct Levels {
+  float top, bottom;
+};
+
+// A solid hung from level y: it lies below y, or above it when the height is negative.
+Levels HungFrom(float y, float height) {
+  if (height < 0) return {y - height, y};
+  return {y, y - height};
+}
+
+// A solid stood on level y: it lies above y, or below it when the height is negative.
+Levels StoodOn(float y, float height) {
+  if (height < 0) return {y, y + height};
+  return {y + height, y};
+}
 
 // The octagon outline: the square of half side h with each corner cut by `cut`.
 std::array<Xz, 8> Octagon(float h, float cut, float x0, float z0) {
@@ -22,13 +41,15 @@
 // 24 points of a chamfered octagon: 0-7 top moved in by the chamfer, 8-15 bottom, 16-23
 // the lower edge of the chamfer. `room` is how far the top can move in before its edges
 // cross; the chamfer is at most that and the slab's height, or the faces turn inside out.
+// A negative height builds the slab upwards from yTop, with the chamfer on its upper edge.
 int ChamferedOctagon(VertexBuffer& vb, const std::array<Xz, 8>& o, float height, float chamfer, float room,
                      float x0, float yTop, float z0) {
-  chamfer = std::min({chamfer, std::max(height, 0.0f), std::max(room, 0.0f)});
+  const Levels y = HungFrom(yTop, height);
+  chamfer = std::min({chamfer, std::fabs(height), std::max(room, 0.0f)});
   for (int i = 0; i < 8; ++i) {
-    vb.points[i] = {Towards(o[i].x, x0, chamfer), yTop, Towards(o[i].z, z0, chamfer)};
-    vb.points[8 + i] = {o[i].x, yTop - height, o[i].z};
-    vb.points[16 + i] = {o[i].x, yTop - chamfer, o[i].z};
+    vb.points[i] = {Towards(o[i].x, x0, chamfer), y.top, Towards(o[i].z, z0, chamfer)};
+    vb.points[8 + i] = {o[i].x, y.bottom, o[i].z};
+    vb.points[16 + i] = {o[i].x, y.top - chamfer, o[i].z};
   }
   return 24;
 }
@@ -48,14 +69,15 @@
   const float h = size / 2;
   if (MakesChamfer(chamfer)) {
     // The corners are cut by the chamfer as well, so the top has room for half the size.
-    const float c = std::min({chamfer, h / 2, std::max(height, 0.0f)});
+    const float c = std::min({chamfer, h / 2, std::fabs(height)});
     return ChamferedOctagon(vb, Octagon(h, c, x0, z0), height, c, h / 2, x0, yTop, z0);
   }
+  const Levels y = HungFrom(yTop, height);
   const Xz o[4] = {{x0 - h, z0 - h}, {x0 + h, z0 - h}, {x0 + h, z0 + h}, {x0 - h, z0 + h}};
   for (int i = 0; i < 4; ++i) {
-    vb.points[i] = {o[i].x, yTop, o[i].z};
-    vb.points[4 + i] = {o[i].x, yTop, o[i].z};
-    vb.points[8 + i] = {o[i].x, yTop - height, o[i].z};
+    vb.points[i] = {o[i].x, y.top, o[i].z};
+    vb.points[4 + i] = {o[i].x, y.top, o[i].z};
+    vb.points[8 + i] = {o[i].x, y.bottom, o[i].z};
   }
   return 12;
 }
@@ -64,10 +86,11 @@
                  float z0) {
   const auto o = Octagon(size / 2, cut, x0, z0);
   if (MakesChamfer(chamfer)) return ChamferedOctagon(vb, o, height, chamfer, size / 2 - cut, x0, yTop, z0);
+  const Levels y = HungFrom(yTop, height);
   for (int i = 0; i < 8; ++i) {
-    vb.points[i] = {o[i].x, yTop, o[i].z};
-    vb.points[8 + i] = {o[i].x, yTop, o[i].z};
-    vb.points[16 + i] = {o[i].x, yTop - height, o[i].z};
+    vb.points[i] = {o[i].x, y.top, o[i].z};
+    vb.points[8 + i] = {o[i].x, y.top, o[i].z};
+    vb.points[16 + i] = {o[i].x, y.bottom, o[i].z};
   }
   return 24;
 }
@@ -76,22 +99,24 @@
   const float h = size / 2;
   const bool chamfered = MakesChamfer(chamfer);
   // A chamfer deeper than the slab or wider than half of it would turn the faces inside out.
-  const float c = chamfered ? std::min({chamfer, std::max(height, 0.0f), std::max(h, 0.0f)}) : 0;
+  const float c = chamfered ? std::min({chamfer, std::fabs(height), std::max(h, 0.0f)}) : 0;
   // The top outline lies c inside the full one: where the radius is at least c it keeps the
   // corner centres with radius r - c; a smaller radius would go negative and twist the
   // corners, so the top's corners are sharp there and their centres c in from the edges.
   const float inner_r = std::max(radius - c, 0.0f);
   const float inner_centre = std::max(radius, c);
+  // Hung from the origin's level; a negative height stands the prism on it instead.
+  const Levels y = HungFrom(0, height);
   for (int i = 0; i < 16; ++i) {
     const Xz full = RoundedPoint(i, h, radius, radius);
-    vb.points[i] = {full.x, -height, full.z};
+    vb.points[i] = {full.x, y.bottom, full.z};
     if (chamfered) {
       const Xz inner = RoundedPoint(i, h, inner_centre, inner_r);
-      vb.points[16 + i] = {inner.x, 0, inner.z};
-      vb.points[32 + i] = {full.x, -c, full.z};
+      vb.points[16 + i] = {inner.x, y.top, inner.z};
+      vb.points[32 + i] = {full.x, y.top - c, full.z};
     } else {
-      vb.points[16 + i] = {full.x, 0, full.z};
-      vb.points[32 + i] = {full.x, 0, full.z};
+      vb.points[16 + i] = {full.x, y.top, full.z};
+      vb.points[32 + i] = {full.x, y.top, full.z};
     }
   }
   return 48;
@@ -99,10 +124,11 @@
 
 int BoxMesh(VertexBuffer& vb, float width, float height, float depth, float x0, float yBottom, float z0) {
   const float w = width / 2, d = depth / 2;
-  const Vec3 front[4] = {{x0 - w, yBottom + height, z0 - d},
-                         {x0 + w, yBottom + height, z0 - d},
-                         {x0 + w, yBottom, z0 - d},
-                         {x0 - w, yBottom, z0 - d}};
+  const Levels y = StoodOn(yBottom, height);
+  const Vec3 front[4] = {{x0 - w, y.top, z0 - d},
+                         {x0 + w, y.top, z0 - d},
+                         {x0 + w, y.bottom, z0 - d},
+                         {x0 - w, y.bottom, z0 - d}};
   for (int i = 0; i < 4; ++i) {
     vb.points[i] = front[i];
     vb.points[4 + i] = {front[i].x, front[i].y, z0 + d};
@@ -112,10 +138,11 @@
 
 int CylinderMesh(VertexBuffer& vb, int count, float radius, float height, float x0, float yBottom, float z0) {
   const int n = count < 0 ? 0 : (count > 16 ? 16 : count);
+  const Levels y = StoodOn(yBottom, height);
   for (int i = 0; i < n; ++i) {
     const CirclePoint c = UnitCircle16[i];
-    vb.points[i] = {x0 + radius * c.x, yBottom, z0 + radius * c.y};
-    vb.points[n + i] = {x0 + radius * c.x, yBottom + height, z0 + radius * c.y};
+    vb.points[i] = {x0 + radius * c.x, y.bottom, z0 + radius * c.y};
+    vb.points[n + i] = {x0 + radius * c.x, y.top, z0 + radius * c.y};
   }
   return 2 * n;
 }
@@ -148,9 +175,14 @@
 int ShadeCapMesh(VertexBuffer& vb, const StandParams& p, float yOffset) {
   const auto& s = UnitSphere();
   const float r = p.shade_board_size / 2;
+  const float height = p.shade_board_height;
   for (int i = 0; i < 225; ++i) {
-    const float y = s[i].y < 0 ? p.shade_board_pos_y + yOffset
-                               : p.shade_board_height * s[i].y + p.shade_board_pos_y + yOffset;
+    // One half of the sphere is pressed flat at the cap's level: the lower one, or the upper
+    // one when a negative height makes the cap bulge downwards. The upper half never gets
+    // below the lower one, so the sphere's faces keep looking outwards.
+    const bool flat = height < 0 ? s[i].y > 0 : s[i].y < 0;
+    const float y = flat ? p.shade_board_pos_y + yOffset
+                         : std::fabs(height) * s[i].y + p.shade_board_pos_y + yOffset;
     vb.points[i] = {s[i].x * r, y, s[i].z * r};
   }
   return 225;
